The checks on a level's two list fields, coinSets and waypoints, are written out twice in readLevel. Each field has its own copy of the test for a missing or non-list value and of the length limit, the same keys are looked up again and again, and the name of a faulty entry is assembled by hand in several places. The two copies can drift apart when one is changed. Each of these rules should be stated once and serve both fields. Which levels are accepted, the order of the checks and every message text must stay exactly as they are.

In readLevel, coinSets and waypoints pass through the same two checks before any entry is read. The field must be present and be an array, and its size must not exceed a limit. Both checks are spelled out for each field, with a contains call followed by operator[] on the same key. Only the wording of the "must be a list" message and the limit differ, yet a reader has to compare the two blocks to find that out.

The repetition continues inside the loops. The waypoints loop calls obj["waypoints"] in its condition and again in its body, so the key is looked up twice for each point. The coinSets loop converts sets[i] to a std::string for the lookup and again for either the message or the stored value. The bracketed entry name, such as waypoints[3], is concatenated by hand in three places. None of this gives a wrong result today. The risk is that a later change to the limit check or the naming reaches one field and misses the other.

The part that truly is common is finding a list and bounding its length, so I put that in one helper, findList, next to the other small readers. It takes the object, the field name, the text for a missing or wrongly typed value, the limit, and the what string that receives the reason. It returns a pointer to the array, or null when the field is refused. This uses the same convention as readWholeNumber, whose reason readLevel already passes on to fail for every number field except level itself, so readLevel reports both kinds of field in one way.

I leave the decision about what happens after a refusal in readLevel, because the two fields differ there on purpose. A bad coinSets clears ok and reading goes on to the waypoints, so one load can report both faults. A bad waypoints returns false at once. A helper that called fail itself would have to be a member, which means a new declaration in the class, and it would still need the caller to choose between the two reactions. A plain function that only fills in a reason avoids both problems.

I also considered one generic routine that walks either list and calls a function for each entry. The loop bodies have little in common, though: one accepts names and continues past a bad one, while the other builds points and stops at the first fault. Sharing the loop would hide that difference behind a callback. The entry name is the only thing they share, so a second small helper, entryName, builds it from the field and the index. The remark that the index counts from zero moves there, since it now holds for both fields.

findList uses find rather than contains followed by operator[]. The existing comment about operator[] on a const object requiring the key to exist therefore has no subject left at this spot, and it goes. The pointer that findList returns refers into obj, which outlives the loops that use it, so nothing is copied. The helper listTooLong has no purpose of its own once both length checks sit in findList, so its text moves into findList unchanged.

Take a level whose coinSets is the string "fuelCan" instead of a list. Under the present lines contains is true, is_array is false, and fail receives "must be a list of pick-up set names". Under the new lines find succeeds, the is_array test fails, what becomes that same text, and fail receives it for the same field. ok is cleared and the waypoints are still examined in both cases. A level with no coinSets key at all gets the same message, because findList treats an absent field and a wrong type alike, as the present condition does.

For the length limit, take 33 valid names, where MAX_COIN_SETS is 32. The present code reports "has 33 entries, at most 32" and does not look at the names. The new code produces that text from the same two numbers and also skips the loop. Exactly 32 names pass in both, since the comparison is still a strict greater-than. An empty list also passes findList, so an empty waypoints list still goes on to the point-count check that follows the loop.

Within the coinSets loop, a value that is not a string must still be refused before any conversion, because get<std::string>() on a number would throw. I keep the is_string test first and convert in the initializer of the next branch, so the name exists for the lookup, the message and push_back alike. For the waypoints, the shape test still comes before the range test, so a point such as ["a", 1] is reported as "must be [x, y]" and not as out of range.

Since behaviour must not move, tests should pin the exact messages for both fields: missing, not a list, and one entry over the limit. One case should give a level a faulty coinSets and a faulty waypoints together and expect both messages in errors(), in that order. Another should put an unknown name at index 2 and expect coinSets[2] in the text, which guards the zero-based numbering.

@@ -191,8 +191,25 @@
     return true;
 }
 
-std::string listTooLong(std::size_t size, std::size_t limit) {
-    return "has " + std::to_string(size) + " entries, at most " + std::to_string(limit);
+// Finds a list field of at most `limit` entries. Null with the reason in `what`: `expected` when
+// the field is absent or not a list, otherwise that it is too long.
+const json* findList(const json& obj, const char* field, const char* expected, std::size_t limit,
+                     std::string& what) {
+    const auto it = obj.find(field);
+    if (it == obj.end() || !it->is_array()) {
+        what = expected;
+        return nullptr;
+    }
+    if (it->size() > limit) {
+        what = "has " + std::to_string(it->size()) + " entries, at most " + std::to_string(limit);
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Names one entry of a list field for a message, counting from zero: coinSets[2] is the third.
+std::string entryName(const char* field, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
 // A map coordinate: a finite number within the map's range, converted only once checked.
@@ -256,48 +273,42 @@
             ok = false;
         }
     }
-    // obj is const, and operator[] on a const object requires the key to exist, so contains has to
-    // come first.
-    if (!obj.contains("coinSets") || !obj["coinSets"].is_array()) {
-        fail(number, "coinSets", "must be a list of pick-up set names");
-        ok = false;
-    } else if (obj["coinSets"].size() > MAX_COIN_SETS) {
-        fail(number, "coinSets", listTooLong(obj["coinSets"].size(), MAX_COIN_SETS));
+    const json* sets =
+        findList(obj, "coinSets", "must be a list of pick-up set names", MAX_COIN_SETS, what);
+    if (!sets) {
+        fail(number, "coinSets", what);
         ok = false;
     } else {
-        const json& sets = obj["coinSets"];
-        for (size_t i = 0; i < sets.size(); ++i) {
-            // The index in the message counts from zero: coinSets[2] is the third name.
-            const std::string field = "coinSets[" + std::to_string(i) + "]";
-            if (!sets[i].is_string()) {
+        for (size_t i = 0; i < sets->size(); ++i) {
+            const json& entry = (*sets)[i];
+            const std::string field = entryName("coinSets", i);
+            if (!entry.is_string()) {
                 fail(number, field, "must be a name");
                 ok = false;
-            } else if (!isKnownPickUpSet(sets[i].get<std::string>())) {
-                fail(number, field, "unknown pick-up set \"" + sets[i].get<std::string>() + "\"");
+            } else if (const auto name = entry.get<std::string>(); !isKnownPickUpSet(name)) {
+                fail(number, field, "unknown pick-up set \"" + name + "\"");
                 ok = false;
             } else {
                 // Names keep the file's order and repeats are kept.
-                out.coinSets.push_back(sets[i].get<std::string>());
+                out.coinSets.push_back(name);
             }
         }
     }
-    if (!obj.contains("waypoints") || !obj["waypoints"].is_array()) {
-        fail(number, "waypoints", "must be a list of [x, y] points");
-        return false;
-    }
-    if (obj["waypoints"].size() > MAX_WAYPOINTS) {
-        fail(number, "waypoints", listTooLong(obj["waypoints"].size(), MAX_WAYPOINTS));
-        return false;
-    }
-    for (size_t i = 0; i < obj["waypoints"].size(); ++i) {
-        const json& p = obj["waypoints"][i];
+    const json* points =
+        findList(obj, "waypoints", "must be a list of [x, y] points", MAX_WAYPOINTS, what);
+    if (!points) {
+        fail(number, "waypoints", what);
+        return false;
+    }
+    for (size_t i = 0; i < points->size(); ++i) {
+        const json& p = (*points)[i];
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            fail(number, "waypoints[" + std::to_string(i) + "]", "must be [x, y]");
+            fail(number, entryName("waypoints", i), "must be [x, y]");
             return false;
         }
         eng::Vec2 v(0);
         if (!readCoordinate(p[0], v.x) || !readCoordinate(p[1], v.y)) {
-            fail(number, "waypoints[" + std::to_string(i) + "]",
+            fail(number, entryName("waypoints", i),
                  "is out of range (each coordinate within ±" +
                      std::to_string(static_cast<int>(MAX_MAP_COORDINATE)) + ")");
             return false;
